Background colouring of plain text ignores cancellation until the entire text has been searched for links, and ignores it completely when there are none. A cancelled pass over a large plain-text file with ordinary spacing should stop part-way, with unchanged colours for passes that finish.

In the plain-text branch of colorRuns, linkRanges(text) runs over the entire text before the loop body executes once. The cancel flag is only looked at when the collector is written to, so nothing can stop the pass while the links are being searched for. A text without links never writes at all, and the pass then returns normally although its flag is set. BlockColorPass passes a cancel flag to colorRuns, so a large log file probably keeps an edit waiting for a result that nobody wants any more.

I want to search the text in pieces and call PassCancellation::check after each one. The PassCancellation scope is already open around the try block, so the check sees the right flag, and the existing catch hands over what was collected. Passing a flag into linkRanges would be the more direct route, but its declaration is shared with the editor and the terminal, and the search would still finish before the first link is handed back. The piece size can be scan::kPassCheckUnits, which is 65536 units and already the interval for the scanners' long walks.

The pieces must not change which links are found. A link never contains white space, so a piece may end just before a space, line feed or tab without cutting one. If a link covers units 65530 to 65549 and a space follows, the first piece runs up to 65550 and holds the link whole. Link positions then have to be shifted by the start of their piece. A text with no such blank after the first 65536 units remains a single piece, so there the check still comes only after the search; I accept that, because cutting elsewhere could split a link.

Take 200000 units of ten-unit lines, nine letters and a line feed, with the flag already set. Today the whole text is searched and one uncoloured run comes back. With pieces, the first one ends at the line feed at 65539, and ColorPassCancelled is thrown with position 65539. A short text without links now throws too when its flag is set, after its only piece. Tests should pin down the stop in a text without links, and equal runs for a link lying across unit 65536 when no flag is set.

@@ -7,6 +7,7 @@
 #include "highlighting/ModeColoring.h"
 #include "highlighting/PassCancellation.h"
 #include "highlighting/ScanContext.h"
+#include "highlighting/ScannerBlocks.h"
 #include "highlighting/scanners/ScannerRegistry.h"
 
 namespace
@@ -15,6 +16,15 @@
 // The language id that turns scanning off: this mode only colours its links, and colorScanned,
 // colorSpans and colorRuns all compare against it.
 const QLatin1String kPlainTextId("text");
+
+// Where the piece of plain text starting at `from` (inside the text) ends: at the first blank that
+// lies kPassCheckUnits units or more further on, or at the text's end. No link holds a blank, so
+// searching piece by piece finds the same links as searching the whole text.
+qsizetype linkPieceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype earliest = std::min(text.size(), from + scan::kPassCheckUnits);
+    return scan::findAnyOf(text.data(), earliest, text.size(), u' ', u'\n', u'\t');
+}
 
 } // namespace
 
@@ -138,8 +148,16 @@
     const PassCancellation cancellation(cancel);
     try {
         if (currentLanguage.id == kPlainTextId) {
-            for (const TextRange& link : linkRanges(text))
-                collector.setForegroundColor(link, currentTheme.link);
+            // The link search itself never checks the flag, so it is checked after each piece.
+            for (qsizetype from = 0; from < text.size();) {
+                const qsizetype end = linkPieceEnd(text, from);
+                for (TextRange link : linkRanges(QStringView(text).mid(from, end - from))) {
+                    link.location += from;
+                    collector.setForegroundColor(link, currentTheme.link);
+                }
+                PassCancellation::check(end);
+                from = end;
+            }
         } else if (!text.isEmpty()) {
             runLanguageScanner(text, collector);
         }
